When the preset manager's default table and the hand-written list differ in length, DefaultTableTest reports two counts and stops. Adding or removing a default is the change this test is most likely to catch, yet nothing says which entry is involved, and any wrong value elsewhere stays hidden. A row lost from the list itself has the same effect.

Please make a length mismatch say where the ids first differ and what each side holds there, and still check the entries ahead of that point. A mismatch in a single entry should also name its parameter, not just its position.

The test makes two fatal size checks before it compares anything. The first is ASSERT_EQ on kExpectedTable.size() against 127, and the second is ASSERT_EQ on manager->defaults.size() against kExpectedTable.size(). If either fails, the test function returns and the index loop never runs. The second check is fatal for a sound reason: the loop runs to kExpectedTable.size() and indexes manager->defaults with the same i, so a shorter manager table would be read past its end.

The cost is that the most ordinary mistake gets the poorest report. Suppose the manager loses its last default, dlSyncDiv at index 126. Under the present lines, the pinned length passes, the second check fails with 126 against 127, and the test ends. The developer has to find the missing id by comparing a long table by eye. If masterVolume also had a wrong value, nothing would mention it until the length was put right.

What the loop really needs is a safe bound, and a fatal assertion is only one way to get it. I add a helper, firstDifferentId, which walks both tables while their ids agree and stops at the shorter length at the latest. Its result serves two purposes: it is the position worth reporting, and it is a bound that neither table can be read beyond. Both size checks can then become EXPECT_EQ. They still fail the test under the same conditions as before, but the comparison goes on.

With the new lines, the manager that lacks dlSyncDiv still fails on 126 against 127. The message now adds that the ids first differ at position 127, where the manager has "(no entry)" and the list has dlSyncDiv. The loop then compares the 126 entries before that point, so a wrong masterVolume appears in the same run. If instead a new id, say newGain, is inserted ahead of masterVolume, the sizes are 128 and 127 and firstDifferentId returns 0. The message gives position 1, with newGain on the manager's side and masterVolume on the list's. No entries are compared in that case, because none come before the difference.

A simpler choice would be to run the loop to the shorter of the two lengths. I decide against it because one inserted entry shifts everything behind it, and almost every later row would then fail on its id. The one useful line would be buried. Stopping at the first differing id keeps the report short, at the price that values behind that point wait for the next run. Matching entries by id would recover those values, but order is part of what this test pins, so I prefer to keep the comparison positional.

When the lengths are equal I do not want that early stop. Today a renamed id in the middle produces one failure and the loop carries on through the remaining rows, which is good behaviour for two unrelated mistakes. The bound is therefore kExpectedTable.size() when the sizes match, and the first difference only when they do not. In the equal case both the id and the value of every row are still compared, exactly as now.

The pinned 127 deserves the same treatment as the size comparison. If a row is dropped from kExpectedTable by accident, the present code stops at 126 against 127 and does not even reach the manager's table. As a non-fatal check it still fails, and the following comparison then shows which id the manager holds and the list lacks. The comment there says that the failure comes before any comparison runs. The order stays true, but the sentence suggests that the comparison is cut off, so I reword it along with the one that explains the choice of ASSERT.

The trace inside the loop has a smaller form of the same problem. SCOPED_TRACE (i + 1) prints a bare number, so a wrong value at index 0 gives two floats and "1". The id comparison does not help, because it passes and prints nothing. Building the trace from the position and the listed id gives "position 1: masterVolume", which can be acted on without counting rows.

The idAt helper is a template because the manager's table is a vector of juce::String and float pairs, while the list holds const char* ids. It returns a std::string, which a gtest message can stream directly, and it handles an index equal to the table's length, which is what a table that merely ends early produces. With a matching table no length-mismatch text is built and every comparison still runs, so the test passes wherever it passes today. To check the report itself, it is enough to remove the last row of the list temporarily, and then one near the front, and read the output.

@@ -2,10 +2,13 @@
  * Checks that the preset manager's default parameter table matches a hand-written list, entry by
  * entry, for both id and value and in the same order. A manager is built through the shared
  * library fixture. The expected length is pinned at 127, so adding or removing a default means
- * updating the list and that count together.
+ * updating the list and that count together. When the lengths differ, the failure names the first
+ * position at which the ids differ, and the entries ahead of it are still compared.
  */
 #include "PresetTestSupport.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +53,23 @@
 };
 // clang-format on
 
+// The first index at which the manager's table and the expected one hold different ids. Where one
+// of them merely ends early, or both agree throughout, this is the length of the shorter one.
+size_t firstDifferentId (const std::vector<std::pair<juce::String, float>>& actual)
+{
+    const auto shared = std::min (actual.size(), kExpectedTable.size());
+    size_t index = 0;
+    while (index < shared && actual[index].first == kExpectedTable[index].first)
+        ++index;
+    return index;
+}
+
+// The id at an index of either table, or a placeholder past its end.
+template <typename Table> std::string idAt (const Table& table, size_t index)
+{
+    return index < table.size() ? juce::String (table[index].first).toStdString() : "(no entry)";
+}
+
 using DefaultTable = vesk::test::LibraryFixture;
 } // namespace
 
@@ -57,16 +77,22 @@
 {
     const auto manager = makeManager();
     // This pins the hand-written list's own length, so a row dropped or duplicated while editing
-    // kExpectedTable fails here, before any comparison runs.
-    ASSERT_EQ (kExpectedTable.size(), 127u);
-    // ASSERT rather than EXPECT: if the sizes differ the test stops, so the index loop below never
-    // reads past the end of manager->defaults.
-    ASSERT_EQ (manager->defaults.size(), kExpectedTable.size());
-    for (size_t i = 0; i < kExpectedTable.size(); ++i)
+    // kExpectedTable fails here. The test goes on, so that the comparison below can name the row.
+    EXPECT_EQ (kExpectedTable.size(), 127u);
+    const auto firstDifference = firstDifferentId (manager->defaults);
+    EXPECT_EQ (manager->defaults.size(), kExpectedTable.size())
+        << "the ids first differ at position " << firstDifference + 1 << ": the manager has "
+        << idAt (manager->defaults, firstDifference) << ", the list has "
+        << idAt (kExpectedTable, firstDifference);
+    // Tables of equal length are compared in full. Otherwise the loop ends at the first differing
+    // id: it never reads past either table, and the shifted entries behind add no failures.
+    const auto sameLength = manager->defaults.size() == kExpectedTable.size();
+    const auto comparable = sameLength ? kExpectedTable.size() : firstDifference;
+    for (size_t i = 0; i < comparable; ++i)
     {
-        // The trace reports a 1-based position, so a mismatch on "masterVolume" at index 0 prints
-        // 1, and one on "dlSyncDiv" at index 126 prints 127.
-        SCOPED_TRACE (i + 1);
+        // The trace reports a 1-based position and the listed id, so a mismatch at index 0 prints
+        // "position 1: masterVolume", and one at index 126 prints "position 127: dlSyncDiv".
+        SCOPED_TRACE ("position " + std::to_string (i + 1) + ": " + kExpectedTable[i].first);
         EXPECT_EQ (manager->defaults[i].first, kExpectedTable[i].first);
         // Floats are compared exactly, not within a tolerance, so an entry such as 0.707f must
         // equal the stored float bit for bit.
